The benchmark can only start a program without arguments. Measuring the same binary with two different flags, or with a document to open, takes a wrapper script, and the script's own start-up then counts in the result. Let BASELINE and each PROGRAM carry space-separated arguments within the one operand, and say so in the usage text. A name of an existing file that contains spaces must keep working.

`startToWindow` builds a fixed `argv` of two entries, the whole `program` string and the terminating null pointer, and passes that same string to `posix_spawn` as the path. An operand such as `./app --empty` is therefore taken as one file name. Unless a file is really called that, `posix_spawn` fails and the function returns -1, so the run yields no time. A wrapper script gets around this, but its start falls between `Clock::now()` and the mapped window, which distorts the very figure that the tool exists to measure.

The operands are positional, with RUNS first, then BASELINE and any number of programs, so loose extra words on the command line could not be told apart from further programs. Keeping a command and its arguments inside one operand avoids that and leaves the usage line's shape alone. Handing the string to `/bin/sh -c` would give full quoting, but it would put a shell's start-up inside the measured time. It could also leave `pid` naming the shell and not the program, which is bad for a function that has to stop what it started. So I split the string in the benchmark itself and still spawn the program directly.

Splitting at spaces alone would break a path that contains one, and such a path works today. I therefore check first with `access` and `F_OK` whether the whole operand names an existing file, and if it does I leave it whole. With a file called `./my app`, the operand `./my app` gives the single argument `./my app` both before and after. With only `./app` present, `./app --empty` is one nonexistent path today, and afterwards becomes the path `./app` with `--empty` as its argument. An empty operand or one made only of spaces also stays whole, so there is always a first word to spawn, and an empty one fails in `posix_spawn` as it does now.

Two limits remain. There is no quoting, so an argument cannot itself contain a space, and a path with spaces cannot be combined with arguments. A symbolic link without spaces covers the second case, and I prefer that to writing a small shell parser. Repeated spaces between words produce no empty arguments. The split happens before `start` is taken, so it adds nothing to the elapsed time. `posix_spawn` stays as the call, so the program is still given as a path and is not searched for in `PATH`.

The usage message needs a second line, because nobody would guess that an operand may hold arguments. The results are probably labelled with the full operand string, which would keep two variants of one binary apart, but that still has to be checked. A test should pin down a plain path, a path with one argument, several spaces between arguments, and an existing file with a space in its name.

@@ -20,13 +20,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Splits a command at its spaces into the program and its arguments; there is no quoting.
+// The name of an existing file stays whole, so that a path with spaces works. Never returns an empty list.
+std::vector<std::string> splitCommand(const std::string& command)
+{
+    std::size_t begin = command.find_first_not_of(' ');
+    if (begin == std::string::npos || access(command.c_str(), F_OK) == 0)
+        return {command};
+    std::vector<std::string> words;
+    while (begin != std::string::npos) {
+        const std::size_t end = command.find(' ', begin);
+        words.push_back(command.substr(begin, end - begin));
+        begin = command.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 // Milliseconds until the program's first window is mapped, or a negative number on a time-out.
+// The program may be followed by arguments, separated by spaces.
 double startToWindow(xcb_connection_t* connection, xcb_window_t root, const std::string& program)
 {
-    char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    // Prepare the arguments before the clock starts.
+    std::vector<std::string> words = splitCommand(program);
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0)
         return -1;
     double elapsed = -1;
     const int fd = xcb_get_file_descriptor(connection);
@@ -70,6 +92,7 @@
 {
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s RUNS BASELINE PROGRAM...\n", argv[0]);
+        std::fprintf(stderr, "BASELINE and each PROGRAM may carry arguments, as in \"./app --flag\"\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
